When the first record creates the system's log, the file's permissions depend on the umask of the process that happens to write it. With a strict umask, other users of the same system can no longer append, and their records are lost. A newly created log should be open to the users who may use the log directory, whatever the creator's umask.

`append_line` opens the log with `O_CREAT` and mode 0666, so the kernel applies the umask of the first process that writes a record. The log belongs to the whole system, and any number of processes append to it, probably under different users. `global_subdirectory("log")` already creates the directory with the permissions of the global directory, but the file inside it does not follow that rule. The failure is also easy to miss: the transaction code and the journal's administration log both ignore the error number that `VELDAWriteLogFile` returns.

Take a log directory with mode 0775 and a first writer whose umask is 077. Today the file gets mode 0600, and another user in the directory's group gets `EACCES`, which is 13 on Linux, for each record. With the change the file gets mode 0664 and that user's record is appended. With a directory of mode 0755 and umask 022, the result is 0644 both before and after. A directory with mode 0700 now gives 0600 where umask 022 gives 0644 today. That takes nothing away from other users, because they cannot search that directory anyway.

The runtime already has `share_like_directory`, declared in the header that provides `global_subdirectory`. It gives an open file the directory's group and permissions, less the right to search, regardless of the umask. I prefer it to changing the umask around `open`, because the umask belongs to the whole process and other threads may be creating files at that moment. I also don't want to call it for each record: that would cost extra system calls every time, and it would undo permissions that an administrator has set on an existing log. So the code has to know whether this call created the file, and `O_EXCL` answers exactly that.

The usual case stays one `open`, now without `O_CREAT`. Only `ENOENT` leads to the exclusive creation, and any other error is returned as it is. `EEXIST` after that means either that another process created the file in between, or that the name is a symbolic link whose target does not exist yet. Retrying the first two steps would loop forever on such a link, so the last attempt is a plain `O_CREAT` open, which creates the link's target just as today. A short window remains between creation and sharing in which another user's `open` can still fail. I accept that, since it can only happen around the log's very first record.

`append_line` now needs the directory as well as the file name, and its only use here passes `*directory` and `"system.log"`. The write loop and its error handling are unaffected. A test should set umask 077, give the log directory mode 0775, write one record and expect mode 0664 on the file. A second test should change the mode of an existing log, write again and expect that mode to be kept. A third could write through a dangling symbolic link and expect 0.

@@ -46,11 +46,29 @@
     return line + "\n";
 }
 
+// Opens file `name` of a directory for appending; -1 and errno on failure. A file that is made here gets the group and
+// the permissions of the directory, so that whoever may use the directory may add to the log, whoever wrote first.
+int open_for_append(const std::string &directory, const std::string &name) {
+    const std::string path = directory + "/" + name;
+    // O_APPEND puts each write at the current end even while other processes append.
+    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    int file = open(path.c_str(), flags);
+    if (file >= 0 || errno != ENOENT) return file;
+    // O_EXCL tells whether this call makes the file: the permissions of one that exists are left alone.
+    file = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (file >= 0) {
+        velda::share_like_directory(file, directory);
+        return file;
+    }
+    if (errno != EEXIST) return file;
+    // Another process has just made it, or the name is a symbolic link to a file that is still
+    // missing; that file is made with mode 0666 less the umask.
+    return open(path.c_str(), flags | O_CREAT, 0666);
+}
+
 // The whole line in one write, which the kernel appends as a whole.
-int append_line(const std::string &path, std::string_view line) {
-    // O_APPEND puts each write at the current end even while other processes append; a new file
-    // gets mode 0666 less the umask.
-    const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+int append_line(const std::string &directory, const std::string &name, std::string_view line) {
+    const int file = open_for_append(directory, name);
     if (file < 0) return errno;
     ssize_t written;
     do {
@@ -74,7 +92,7 @@
     if (set != VELDA_SYSTEM_LOG) return velda::journal::write_set_file(dp, set, file, offset, text);
     const auto directory = velda::global_subdirectory("log");
     if (!directory) return directory.error().number;
-    return append_line(*directory + "/system.log", log_line(dp, text));
+    return append_line(*directory, "system.log", log_line(dp, text));
 }
 
 // The text must end in a null byte; its length is passed as an int.
